The worm family tests run each cleaning with every folder included, so the quick cleaning, which looks at the root folder only, is not covered here. A quick run that took too much, or that left something behind in the root, would go unnoticed.

Please cover a quick cleaning of the stick whose programs pose as the user's files. It should take the programs in the root and leave the one inside System Volume Information untouched and unreported. A full cleaning afterwards should then take exactly that one. The existing cases must keep checking what they check now.

The fixture's `Clean` is the way these cases run a cleaning from start to end, and it passes `.recurse = true` to `CleanDrive` unconditionally. Its single parameter, `simulate`, says whether the drive may change, not how far the run looks. A case written with this helper therefore cannot ask for a quick cleaning, although the program offers one as a command of its own and declares `CleaningKind` with `Full` and `Quick` for it.

The difference matters for worm layouts in particular. `FindBeyondCatalogue` is documented to look into System Volume Information only when `recurse` is set, so the two kinds should give different results on a stick that hides a program there. One of the prepared sticks has exactly that shape: it has no triggers and five payload items, four of them in the root and one at `\System Volume Information\muestra.bin`. It shows the boundary between the two kinds without any new test data.

I give `Clean` a second parameter of type `CleaningKind` that defaults to `CleaningKind::Full`. A second bool would also work, but `Clean(false, false)` says nothing to a reader, while `Clean(false, CleaningKind::Quick)` does. Calls such as `Clean()` and `Clean(true)` keep their meaning, because `kind == CleaningKind::Full` is then true and `.recurse` gets the value it has today. I prefer this to calling `CleanDrive` directly from the new case, which would have to repeat the slot, the counter reset and the creation of the quarantine root.

The new case needs one particular stick, and the allow-list case already searches the table for one by the start of its family name. That search keeps the whole vector in a variable, because `robin` is an iterator into it. Rather than write the same search twice, I move it into `StickOf`, which returns a copy in a `std::optional`. The lifetime concern disappears with the iterator, and `robin->made[0]` and `Make(*robin)` read as before. The assertion that the stick was found stays, now as `has_value()`. This needs `<optional>`, and I include `<string_view>` for the helper's parameter.

With the stick laid out, `Clean(true)` under the present lines detects all five items, and there is no argument that makes it do otherwise. Under the new lines `Clean(true, CleaningKind::Quick)` should detect four, and the real quick run should detect the same four and move them all. `E:\Fotos.exe`, for instance, is gone after the quick run, while `E:\System Volume Information\muestra.bin` still exists and has no entry in `quick.beyond`. The full run that follows then has one item, that same path, found by `BeyondRule::SystemVolume`.

The case runs the simulation first, since a simulation must leave the stick as it was and so cannot disturb the real run after it. The expected root items come from the stick's own payload list, with the one inner path left out, so the count follows the table if another posing program is added to the root. The two real runs share the pinned clock, and so the same time stamp. That should be harmless, because two runs in one second are documented to be able to share a run folder and its record.

I leave one thing out of the checks on purpose: whether a quick cleaning gives the blank-named folder of this stick a visible name. The declarations I rely on do not settle it, so an expectation there would be a guess. The case stays with what is documented, namely which items are found, which are moved and which rule found the last one.

The comment at the top of the file also needs a word. It promises that after a run no payload lies outside the quarantine, and a quick run now breaks that promise by design, because the inner program stays where it is. Saying "a full run" there keeps the sentence true, and the comment on `Clean` says what the quick kind covers.

@@ -1,4 +1,4 @@
-// Sticks laid out as today's USB worms leave them, cleaned to the end: after a run no
+// Sticks laid out as today's USB worms leave them, cleaned to the end: after a full run no
 // trigger is left, no payload lies outside the quarantine, every user file is where a
 // person sees it and none is in the quarantine, and the report names the shortcut that
 // led to each item it moved beyond the catalogue's own rules.
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cleaning/CleaningReport.h"
 #include "cleaning/CleaningRun.h"
@@ -31,6 +33,14 @@
 // 09:05:07, with 0 milliseconds.
 constexpr SYSTEMTIME kRunTime{2026, 12, 4, 17, 9, 5, 7, 0};
 
+// A copy of the first stick whose family name starts with `start`; nothing when there is none.
+std::optional<WormStick> StickOf(std::string_view start) {
+    for (const WormStick& stick : testing_support::WormSticks()) {
+        if (std::string_view(stick.family).starts_with(start)) return stick;
+    }
+    return std::nullopt;
+}
+
 // Lays a stick out on E: in the order of its list. The paths in a WormStick carry no drive letter,
 // so the tests put "E:" before each one, here and in what they expect.
 void Make(const WormStick& stick) {
@@ -58,13 +68,15 @@
     // One run from start to end. The slot is held until the function returns and is then free
     // again, so a test can call this several times in a row. The counters are reset each time, so
     // a second run does not add to the first.
-    RunOutcome Clean(bool simulate = false) {
+    // A quick run looks at the root folder only, a full one at every folder.
+    RunOutcome Clean(bool simulate = false, CleaningKind kind = CleaningKind::Full) {
         RunSlot slot;
         ResetRunState();
         // A simulation must leave the drive's names as they were; a new Cuarentena folder would
         // already break the comparisons with `before`.
         if (!simulate) CreateQuarantineRoot(L'E');
-        return CleanDrive({.letter = L'E', .recurse = true, .showProgress = false, .simulate = simulate});
+        const bool recurse = kind == CleaningKind::Full;
+        return CleanDrive({.letter = L'E', .recurse = recurse, .showProgress = false, .simulate = simulate});
     }
     // Initialised when the fixture is constructed, before SetUp replaces the clock, so it holds
     // the clock that TearDown has to put back.
@@ -208,12 +220,8 @@
 // "Restaurar y permitir" puts a file in the user's allowing list: a payload allowed
 // there is never taken again, whatever shortcut leads to it.
 TEST_F(WormFamilies, AnAllowedPayloadIsNotTakenAgain) {
-    // Kept in a variable because `robin` is an iterator into it.
-    const std::vector<WormStick> sticks = testing_support::WormSticks();
-    const auto robin = std::ranges::find_if(sticks, [](const WormStick& s) {
-        return std::string_view(s.family).starts_with("Raspberry Robin");
-    });
-    ASSERT_NE(robin, sticks.end());
+    const std::optional<WormStick> robin = StickOf("Raspberry Robin");
+    ASSERT_TRUE(robin.has_value());
     Make(*robin);
     const auto found = [](const ThreatCatalogue& catalogue) {
         std::vector<std::wstring> paths;
@@ -235,6 +243,35 @@
     EXPECT_EQ(found(catalogue), std::vector<std::wstring>{});
 }
 
+// A quick cleaning takes the programs of the root and does not look into System Volume
+// Information: the program there stays, and is not reported, until a full cleaning takes it.
+TEST_F(WormFamilies, AQuickCleaningLeavesSystemVolumeInformationToAFullOne) {
+    const std::optional<WormStick> stick = StickOf("USB Driver.exe");
+    ASSERT_TRUE(stick.has_value());
+    Make(*stick);
+    const std::wstring inside = L"E:\\System Volume Information\\muestra.bin";
+    std::vector<std::wstring> inRoot;
+    for (const auto& [payload, shortcut] : stick->payload) {
+        if (L"E:" + payload != inside) inRoot.push_back(L"E:" + payload);
+    }
+    EXPECT_EQ(Clean(true, CleaningKind::Quick).detected, static_cast<int>(inRoot.size()));
+
+    const RunOutcome quick = Clean(false, CleaningKind::Quick);
+    EXPECT_EQ(quick.detected, static_cast<int>(inRoot.size()));
+    EXPECT_EQ(quick.NotMoved(), 0);
+    for (const std::wstring& path : inRoot) EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(Exists(inside));
+    EXPECT_EQ(FindingFor(quick, inside), nullptr);
+
+    const RunOutcome full = Clean();
+    ASSERT_EQ(full.items.size(), 1u);
+    EXPECT_EQ(full.items[0].path, inside);
+    EXPECT_FALSE(Exists(inside));
+    const BeyondFinding* finding = FindingFor(full, inside);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->rule, BeyondRule::SystemVolume);
+}
+
 // A name is blank when it has at least one character and all of them are invisible: the empty name
 // is not, nor is one with a single visible letter. U+2065 is unassigned, though its neighbour
 // U+2064 counts as blank.
